When reading an audio file goes wrong, the reader leaves too little behind to find out why. A refused client format, a rate that cannot be converted and a read without a buffer list all give the same status code. Once an earlier error is kept, later damage and failed seeks leave no record beyond a status. A read whose buffers have no room for one frame looks like the end of the file. Write these cases to the log with their cause and relevant numbers, without flooding it for badly damaged files. Statuses, frames and stored errors must stay as they are.

The reader reports failure through an `OSStatus` and through `firstError_`, and neither says much about the cause. `kMediaInvalidPropertyError` is the clearest case. `setClientDataFormat` returns it when any part of one long condition fails, `seek` returns it when the file's rate is below 1 and again when the `ConversionStream` is not valid, and `read` returns it when `data` is null. Somebody who has only the number -66563 cannot tell these cases apart.

Take a 16-bit integer PCM description with flags 12, meaning signed integer and packed. Today the condition stops at the missing float flag and the caller gets -66563. With the new lines the caller still gets -66563, but the log says that the client format was refused because flags 0xc lack the float flag. A planar float format with 65 channels gives the same status today, and its message is then "65 channels, outside 1 to 64".

To name the reason, I have to split the condition into its parts. I put them into `refusalOf`, which returns an empty string for an accepted format and a text otherwise, and `setClientDataFormat` decides by that result alone. The alternative is to keep the condition and to work out the reason separately after it has failed, but then two lists of the same limits could drift apart. The order of the tests stays the same, and the rate test stays negated because a NaN rate must still be refused. An accepted format builds no text.

The constructor has the same gap in a sharper form. It calls `setClientDataFormat` with the file's own rate and channel count and ignores the status, and its comment says so. A file with more than 64 channels is therefore refused its own format while the reader is being made, and nothing records it. A constructor cannot return the status, and throwing would be a new behaviour for whoever opens files. So I log a second warning there, which says that the reader was opened without a client format. The comment has to change too, because the status is then checked.

In `seek`, the two conversion failures need different texts because they point to different culprits. A rate below 1 comes from the file. An invalid converter depends on the combination of channel count, source rate and client rate, so all three numbers go into that message. Both messages print the rounded `clientRate`, since that is the value that the converter gets.

A failed `input_->seek` has a different weakness. It makes an error whose text says that the file cannot be read from the beginning, whatever frame was wanted, and it stores this error only if `firstError_` is still empty. If a damaged block was met earlier, the failed seek leaves only its status. I log it on every failure, with the source frame and the client frame, because the two differ when rates are converted. I leave the error text itself alone: it is translated, and users may see it.

Damaged blocks in `fill` need more care about volume. Each block with an error overwrites `status`, and only the first error is kept, so one call that passes over several damaged blocks reports only the last of them. A file with thousands of bad packets would write thousands of warnings if each block logged one. I therefore log the first error as a warning and the later ones at debug level, and the category has debug output off by default. A logging rule brings back the full list when somebody needs it.

Whether an error is the first one is already known: `firstError_` is empty exactly until one is kept. That makes a separate counter unnecessary, and a counter would need a new member in the class. The call to `logBlockError` has to come before `firstError_` is assigned, or else the first error would count as a later one. One consequence is that a failed seek also fills `firstError_`, so damage found after it goes to debug level only. I accept that, because the failed seek has already written its own warning for the same file.

`logBlockError` also separates two situations that a status does not. `InputFile::Block` documents that 0 frames mean the end and that an error is set when the frames replace damaged ones. A block with an error and 1024 frames is thus a gap, logged as 1024 frames that replace damaged ones, while a block with an error and 0 frames means that reading stopped there. For the message I use `forLog()`, which adds the detail in brackets where there is one. The error's text probably begins with the path, as texts from `makeError` do, so I do not print the path again.

The read with too little room is the most misleading case. `most` is the smallest of the requested frames and what each buffer holds, so a single buffer with `mDataByteSize` 0 makes it 0. By contract, 0 frames mean the end of the file. A caller gets into this easily, because `read` itself sets each buffer's size to what was written. After a read at the end the sizes are 0, and a caller that seeks back without restoring them gets 0 frames again and concludes that the file is empty.

With interleaved stereo, `stride` is 2, so one frame takes 8 bytes. Today, asking for 4096 frames with `mDataByteSize` 0 gives 0 frames and `noErr` in silence. Under the new lines the result is the same, but a warning says that a buffer has no room for one frame of 8 bytes. I leave out the warning when `frames` is 0, since nothing was asked for, and when the reader is already at the end with nothing waiting, since 0 is then the right answer and one more read there is harmless. I do not turn the case into an error status, because existing loops may rely on `noErr`.

Too few buffers is a milder matter. A planar read into one buffer of a stereo stream loses the second channel, which may be a mistake or exactly what the caller wants. It can also happen on each call, so it belongs at debug level. An interleaved read needs only one buffer, so the expected number depends on `apart`.

For the log I use a Qt logging category, as the file already builds on Qt Core and `Error` has a text meant for a log. Returning richer errors instead would change the interface that callers depend on. The mixer, for example, takes its samples through `readRows`, which probably ends up in `fill` as well, so it should gain the damage messages without any change of its own. Messages are written on the thread that reads, which is acceptable because this is file decoding and not an audio callback.

A test should first pin down that nothing but the log changes. Each refused format must still give `kMediaInvalidPropertyError`, including a NaN rate, 0 channels and 65 channels, while 1 and 64 channels stay accepted. With a message handler installed, it should check that two damaged parts give one warning by default, that a failed seek names both frames, and that a zero-sized buffer warns before the end but not after it. The wording should be matched loosely, on the numbers and not on whole sentences.

@@ -3,6 +3,8 @@
 #include "Platform/Media/linux/decode/FileReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -15,23 +17,58 @@
 /// Source frames to feed before the first wanted one, so that the converter's filter has settled.
 constexpr std::int64_t settleFrames = 8192;
 
+/// Messages of all readers. Those for debugging are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(readerLog, "media.reader", QtInfoMsg)
+
+/// Why a client format is refused, for the log; empty when it is accepted. Only 32-bit float linear PCM with 1 to 64
+/// channels and a rate from 1 to 3,000,000 is accepted.
+QString refusalOf(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kAudioFormatLinearPCM)
+        return QStringLiteral("format ID 0x%1 is not linear PCM").arg(format.mFormatID, 8, 16, QLatin1Char('0'));
+    if (!(format.mFormatFlags & kAudioFormatFlagIsFloat))
+        return QStringLiteral("flags 0x%1 lack the float flag").arg(format.mFormatFlags, 0, 16);
+    if (format.mBitsPerChannel != 32)
+        return QStringLiteral("%1 bits per channel instead of 32").arg(format.mBitsPerChannel);
+    if (format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 64)
+        return QStringLiteral("%1 channels, outside 1 to 64").arg(format.mChannelsPerFrame);
+    // The negated range test also rejects a NaN rate.
+    const double rate = format.mSampleRate;
+    if (!(rate >= 1 && rate <= 3'000'000))
+        return QStringLiteral("a rate of %1 Hz, outside 1 to 3000000").arg(rate, 0, 'g', 12);
+    return {};
+}
+
+/// Logs the error of a block. @p first: no error was kept before. Later ones are for debugging only, because a badly
+/// damaged file can have thousands.
+void logBlockError(const InputFile::Block& block, bool first) {
+    const QString what = block.frames == 0
+                             ? QStringLiteral("reading ended with an error:")
+                             : QStringLiteral("%1 frames replace damaged ones:").arg(block.frames);
+    if (first)
+        qCWarning(readerLog).noquote() << what << block.error->forLog();
+    else
+        qCDebug(readerLog).noquote() << what << block.error->forLog();
+}
+
 } // namespace
 
 // Starts with planar float at the file's own rate and channel count, so no converter is made until
-// a caller asks for another rate. The status is not checked.
+// a caller asks for another rate. A constructor returns no status, so a refusal is only logged.
 FileReader::FileReader(std::unique_ptr<InputFile> input) : input_(std::move(input)) {
-    setClientDataFormat(planarFloatFormat(input_->rate(), std::uint32_t(input_->channels())));
-}
-
-// Accepts only 32-bit float linear PCM with 1 to 64 channels and a rate from 1 to 3,000,000; the
-// negated range test also rejects a NaN rate. A new format resizes rows and planes to its channel
-// count and restarts at frame 0.
+    const OSStatus status =
+        setClientDataFormat(planarFloatFormat(input_->rate(), std::uint32_t(input_->channels())));
+    if (status != noErr)
+        qCWarning(readerLog).noquote() << input_->path() << "- opened without a client format, status" << status;
+}
+
+// Accepts the formats that refusalOf() accepts and logs why another one is refused. A new format
+// resizes rows and planes to its channel count and restarts at frame 0.
 OSStatus FileReader::setClientDataFormat(const AudioStreamBasicDescription& format) {
-    const double rate = format.mSampleRate;
-    if (format.mFormatID != kAudioFormatLinearPCM || !(format.mFormatFlags & kAudioFormatFlagIsFloat) ||
-        format.mBitsPerChannel != 32 || format.mChannelsPerFrame < 1 || format.mChannelsPerFrame > 64 ||
-        !(rate >= 1 && rate <= 3'000'000))
+    const QString refusal = refusalOf(format);
+    if (!refusal.isEmpty()) {
+        qCWarning(readerLog).noquote() << input_->path() << "- client format refused:" << refusal;
         return kMediaInvalidPropertyError;
+    }
     client_ = format;
     input_->setOutputChannels(int(format.mChannelsPerFrame));
     rows_.assign(format.mChannelsPerFrame, nullptr);
@@ -53,11 +90,17 @@
     converter_.reset();
     std::int64_t source = clientFrame;
     if (clientRate != rate) {
-        if (rate < 1)
+        if (rate < 1) {
+            qCWarning(readerLog).noquote() << input_->path() << "- the file's rate of" << rate
+                                           << "Hz cannot be converted to" << clientRate << "Hz";
             return kMediaInvalidPropertyError;
+        }
         converter_ = std::make_unique<ConversionStream>(client_.mChannelsPerFrame, int(rate), int(clientRate));
-        if (!converter_->valid())
+        if (!converter_->valid()) {
+            qCWarning(readerLog).noquote() << input_->path() << "- no converter for" << client_.mChannelsPerFrame
+                                           << "channels from" << rate << "Hz to" << clientRate << "Hz";
             return kMediaInvalidPropertyError;
+        }
         // Start where a source frame and a client frame coincide.
         const std::int64_t common = std::gcd(rate, clientRate);
         const std::int64_t step = rate / common;
@@ -79,6 +122,9 @@
         ended_ = true;
         const auto error = makeError(Error::Kind::Damaged, input_->path(),
                                      QCoreApplication::translate("Media", "cannot be read from the beginning"));
+        // Logged every time: when an earlier error is kept, firstError() does not tell of this one.
+        qCWarning(readerLog).noquote() << error.forLog() << "- seek failed at source frame" << source
+                                       << "for client frame" << clientFrame;
         if (!firstError_)
             firstError_ = error;
         return statusOf(error);
@@ -94,6 +140,8 @@
         atStart_ = false;
         const InputFile::Block block = input_->next();
         if (block.error) {
+            // Before the error is kept, so that the first one is known as such.
+            logBlockError(block, !firstError_);
             status = statusOf(*block.error);
             if (!firstError_)
                 firstError_ = *block.error;
@@ -121,8 +169,10 @@
 }
 
 OSStatus FileReader::read(std::uint32_t& frames, AudioBufferList* data) {
-    if (!data)
+    if (!data) {
+        qCWarning(readerLog).noquote() << input_->path() << "- read without a buffer list";
         return kMediaInvalidPropertyError;
+    }
     const bool apart = client_.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     const std::size_t stride = apart ? 1 : client_.mChannelsPerFrame;
     const auto buffers = std::span(data->mBuffers, data->mNumberBuffers);
@@ -131,6 +181,17 @@
     std::size_t most = frames;
     for (const AudioBuffer& buffer : buffers)
         most = std::min(most, std::size_t(buffer.mDataByteSize) / (4 * stride));
+    // A caller takes 0 frames for the end. Before the end, a buffer without room gives 0 as well, for
+    // example when its size was not restored after an earlier read.
+    const bool atEnd = ended_ && waiting_ == 0;
+    if (frames > 0 && most == 0 && !atEnd)
+        qCWarning(readerLog).noquote() << input_->path() << "- a buffer has no room for one frame of" << 4 * stride
+                                       << "bytes, so 0 of" << frames << "frames are read before the end";
+    // Reading only some channels can be intended, so this is for debugging only.
+    const std::size_t wanted = apart ? rows_.size() : 1;
+    if (buffers.size() < wanted)
+        qCDebug(readerLog).noquote() << input_->path() << "- read into" << buffers.size() << "buffers instead of"
+                                     << wanted << "- channels without a buffer are skipped";
     OSStatus status = noErr;
     std::size_t done = 0;
     while (done < most && fill(status)) {
